In ●●●たたき, the only way to answer from the keyboard is to walk the focus over the five-by-five board with the arrow keys and then press the button. The board is read out by row and column, yet a player who already knows the place still has to travel there while the stopwatch runs.

During a run, let the player type the place with the digits 1 to 5, row first and then column, to press that button. Holding a digit down must count once, and a half-typed place must not carry over into the next question. The mouse and the arrow keys keep working as they do now.

The constructor gives the board its keyboard play with one call, Keys::arrowGrid over the buttons of cmdAns, five to a row. That call moves the focus with the arrow keys and lets Space or Enter press the focused button. Digits have no meaning on the board, although the comment in spokenQuestion says that the board reads by row and column. A listener therefore gets a pair of numbers and has to turn it into a walk from wherever the focus happens to be.

Take the mark on button 7, which is the second row and the third column. With the focus on button 0, the player now needs Down, Right, Right and then Space, while typing 2 and 3 does nothing. With the new keys, 2 is kept as row index 1, and 3 then gives 1 x 5 + 3 - 1 = 7, so the right button is pressed after two keys. A wrong place, such as 4 and 4 for button 18, is pressed just the same and is judged like any other wrong press.

The helpers in Keys do not cover this. numberKeys maps one key to one button and stops at nine choices, and digitKeys looks for a button whose caption is the digit, while these captions are marks or empty. A two-key QKeySequence per button would be the shortest form, but Qt then holds the first digit as a partial match and swallows the next key if it does not complete a sequence. After a lone 2, the key that stops the run would be lost once. I prefer five single-key shortcuts and a row that this file remembers itself, so that other keys pass through untouched.

The remembered row has to be reachable from both the shortcuts and NextQuestion. A variable captured by the lambdas would be out of reach for NextQuestion, and a new member would change the class declaration for one short-lived value. A dynamic property on fraAns fits, because it belongs to the board, and setting an invalid QVariant removes it again. The first digit stores the row. The second digit clears the row before it clicks, because the click can pose the next question before it returns.

A half-typed place needs care. Suppose the player types 4, then answers with the mouse, and types 1 and 5 for the next question. If the row survived, 1 would complete it as the fourth row and first column and press button 15, and 5 would be left over as a row. NextQuestion therefore drops the row before it draws, so 1 and 5 press button 4. A run stopped halfway through a place is covered in the same way, since the next run has to pose a question before anything can be answered.

Holding a key matters here more than with a single-key answer. With auto-repeat left on, holding 1 would supply both the row and the column and press button 0 unasked. Each shortcut therefore turns auto-repeat off, which agrees with the rule in Keys that holding a key presses once. I also put the focus on the button before the click, because Keys promises that for a press by key, and the arrows then continue from the place just typed.

The shortcuts are children of fraAns, which is the answer area and is enabled only during a run. Qt does not activate a shortcut whose parent widget is disabled, and click() on a disabled button does nothing, so digits cannot answer while the window is idle. One loop over the digits serves both rows and columns only because the board is square, so a static_assert records that assumption. Digits above 5 get no shortcut and leave a typed row as it is. The comment in spokenQuestion should also say that the place can be typed as it is read.

A test should start a run with a scripted random source, type the row and column of the mark, and check for a right answer and one question fewer. It should also type a decoy's place, answer by mouse after a single digit and then type a full place, send an auto-repeated digit, and type digits while idle. Keypad digits deserve a case as well: Qt should match them without the keypad modifier, but that is worth pinning down.

@@ -9,6 +9,8 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,31 @@
     else if (caption == Whack::decoyCaption())
         name += QStringLiteral(u"　ひしがた");
     return name;
+}
+
+// The property of the board that holds the row typed so far (from 0), until
+// a second digit gives the column; not set while no row is typed.
+constexpr char TypedRow[] = "typedRow";
+
+void forgetTypedRow(QWidget *board)
+{
+    board->setProperty(TypedRow, QVariant());
+}
+
+// A digit key on the board, typed as the place is read: the first digit is
+// the row, the second the column, and the button there is pressed.
+void typeDigit(QWidget *board, const std::array<QPushButton *, Whack::Buttons> &buttons, int digit)
+{
+    const QVariant row = board->property(TypedRow);
+    if (!row.isValid()) {
+        board->setProperty(TypedRow, digit - 1);
+        return;
+    }
+    // Before the press, which may pose the next question.
+    forgetTypedRow(board);
+    QPushButton *button = buttons[row.toInt() * Whack::Columns + digit - 1];
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
 }
 
 } // namespace
@@ -54,6 +81,14 @@
     }
     setAnswerArea(fraAns);
     Keys::arrowGrid(Keys::buttons(cmdAns), Whack::Columns);
+    // The digits belong to the answer area, so they rest while it is disabled.
+    static_assert(Whack::Rows == Whack::Columns, "the same digits give the row and the column");
+    for (int digit = 1; digit <= Whack::Columns; ++digit) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), fraAns);
+        // A digit held down must not give both the row and the column.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, digit] { typeDigit(fraAns, cmdAns, digit); });
+    }
     showBoard(Whack::boardAtLoad());
 }
 
@@ -67,6 +102,8 @@
 
 void frmTrainer6::NextQuestion()
 {
+    // A row typed for the last question says nothing about this one.
+    forgetTypedRow(fraAns);
     m_question = m_questions.draw(random());
     showBoard(m_question.board());
 }
@@ -85,7 +122,8 @@
 QString frmTrainer6::spokenQuestion() const
 {
     // Where the marks stand, the decoy first as the eye may catch it first;
-    // pressing the まる is the player's part (the board reads by row and column).
+    // pressing the まる is the player's part (the board reads by row and column,
+    // and the digit keys take a place in the same order).
     QStringList marks;
     for (const QString &mark : {Whack::decoyCaption(), Whack::markCaption()})
         for (int index = 0; index < Whack::Buttons; ++index)
